Input scripts cannot express several things that a person can do to a window and that UserInput already describes: closing it, moving or resizing it, scrolling a list view, changing a column's width or the column order, and pressing a key with Shift held. Gallery and headless scripts therefore cannot exercise those paths.

Please accept these lines:
close
move LEFT TOP RIGHT BOTTOM
scroll ID ROW
width ID COLUMN WIDTH
order ID COLUMN[,COLUMN...]
key ID shift+NAME

Malformed versions should give an error text, as bad lines do now. Existing actions must keep their results and error texts.

The gap shows when I compare the script actions with InputKind. UserInput has kinds for Close, MoveWindow, Scroll, ColumnWidth and ColumnOrder, and its Key kind is documented as having Shift held when `on` is set. None of these can be produced from a script line today. The dialog side already has a definition for each of them, so what is missing is only the way from text to a UserInput.

The cause differs a little between the cases. For a key, the whole word after the id is compared with the names in kKeys, and the result carries only WithValue(key). So "key 1003 shift+tab" matches no name and ends with the error `unknown key "shift+tab"`, and even a plain "tab" has no way to set `on`. Scrolling has no entry in the `numbered` table, which knows only choose, spin and column.

Closing and moving are different because they concern the window, not a control. Parsing currently goes on to demand a control id for any word that is not one of the window actions above that point. A bare "close" is therefore reported as lacking an id, which misleads the script's author, because a close box has no id to give. In "move 100 80 740 560" the 100 would be taken as the id. Both actions have to be recognised before `int id = 0;`, where menu already is.

I considered writing "close 0" and "move 0 ..." so that every new action could stay below the id check, since 0 means the window in UserInput. That would make scripts carry a number with no information in it, and it would differ from menu, which names no control either. Handling the two actions early is simpler to write and read, and the comment at the top of the source then has to name drop, menu, close and move as the actions without an id.

For move I take the four edges as Rect keeps them: left, top, right and bottom, with right and bottom just outside. The alternative is a position and a size, which some people find easier to type, but then the parser would have to add numbers, and the script would use a different convention from the record it fills. Negative coordinates must pass, because a window can lie left of or above the screen origin. A rectangle without width or height is refused, because a person cannot drag a window to that.

With the new parsing, "move 100 80 740 560" gives a MoveWindow input with control 0 and the rect {100, 80, 740, 560}, which is 640 wide and 480 high. "move 100 80 100 560" has equal left and right edges, so it returns nothing and sets the move error. "move 100 80 740" fails as well, because the fourth number is missing, and a fifth word also makes the line bad.

Move and width both need a fixed count of blank-separated numbers and nothing after them. I put that in one helper, ToInts, which fills a std::span<int> and fails on a missing word, a bad word or a further word. It relies on ToInt for each number, so the rules for a leading '+' and for consuming the whole word are the same as elsewhere. The language level is no obstacle, since the headers already use defaulted comparison operators from C++20.

Column order needs a comma-separated list, and select already has a loop that reads one. Copying that loop would leave two places to keep in step, so I move it into ToIntList and let both actions use it. The behaviour of select must survive this exactly: "3,1" stays in the order 3 then 1, a trailing comma is ignored, "1,,3" fails with the same text, and a missing list still gives an empty row set. The helper returns true for an empty list, which preserves that last case.

For order an empty list makes no sense, because dragging a header always leaves some columns to show. The same is true of a negative column or of one named twice. I sort a copy of the list and look for equal neighbours, which finds repeats and puts the smallest number first for the sign check. "order 1012 2,0,1" then gives ColumnOrder for control 1012 with the items {2, 0, 1} in the written order, while "order 1012 2,0,2" sorts to 0, 2, 2 and is refused. Whether the list covers the columns of a particular list view cannot be decided while parsing, so that stays with the dialog.

I also refuse a further word after the list for order. Someone who writes "2,0, 1" with a blank after the comma would otherwise get an input with only columns 2 and 0, because the trailing comma is ignored. Select does accept such a line today, and I leave it that way, since a change there could break scripts that pass now.

Width carries the column as the item and the new width as the value, as ColumnWidth describes. "width 1012 1 240" gives item 1 and value 240. Neither number may be negative, but zero is fine for both: it is the natural first column, and a column dragged shut has width 0. Scroll fits the existing table, because it takes one number and stores it as an item just like choose and column. It therefore also shares their handling of words after the number and of negative numbers, which the list view probably limits by its own rules.

For Shift, I prefer a "shift+" prefix on the key name to a separate word after it. In the present code a word after a valid key name is not looked at, so a misspelt modifier there would pass silently. With the prefix, a mistake is part of the name and is reported. `name` keeps the whole word for the error text, and only the part after the prefix is compared with kKeys. "key 1003 shift+tab" then gives vk::kTab with `on` true, "key 1003 tab" gives the same value with `on` false as before, and "key 1003 shift+f" still reports `unknown key "shift+f"`.

The signatures of NextWord and ParseScriptLine do not change, so callers compile as they are. HeadlessScript.cpp reads words of its own with NextWord as well as passing lines to ParseScriptLine, so if it already owns one of the new words, its own handling probably comes first; that is worth checking. The grammar comment in InputScript.h lists the actions too, and it should be brought up to date separately, so I describe the new forms beside the code that parses them.

Tests should pin one good line for each new form and check all the fields it fills, including control 0 for close and move. On the error side, they should cover "close now", a move with three numbers, a move with equal edges, a negative width, an empty order, an order with a repeated column, and an unknown key behind "shift+". The select cases deserve equal care because their loop moves: "3,1", "1,3,", "1,,3" and no list at all should give what they give now, with the same error text for the bad one.

@@ -1,13 +1,16 @@
 /*
  * Turns one input-script line into a UserInput. NextWord peels blank-separated words off the
- * front, the first word picks the action, and every action but drop and menu needs a control id
+ * front, and the first word picks the action. drop, menu, close and move are meant for the window
+ * itself, while every other action needs a control id
  * parsed by ToInt before the action's own words. Blank and comment lines return nothing with an
  * empty error, while bad lines return nothing with the error text set, so a caller tells them
  * apart by the error.
  */
 #include "platform/ui/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace pdv {
 namespace {
+
+// In front of a key name this holds Shift, so "shift+tab" is Tab going backwards.
+constexpr std::string_view kShift = "shift+";
 
 // Key names match exactly and are case-sensitive, so "Enter" is an unknown key.
 constexpr std::pair<std::string_view, int> kKeys[] = {
@@ -30,6 +36,27 @@
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// Reads one word for each place in `values`. A missing or bad word fails, and so does a further one.
+bool ToInts(std::string_view rest, std::span<int> values) {
+    for (int& value : values) {
+        if (!ToInt(NextWord(rest), value)) return false;
+    }
+    return NextWord(rest).empty();
+}
+
+// "1,3" gives 1 and 3, and a trailing comma is ignored. An empty part such as "1,,3" fails, while
+// an empty list gives no numbers.
+bool ToIntList(std::string_view list, std::vector<int>& numbers) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        int number = 0;
+        if (!ToInt(list.substr(0, comma), number)) return false;
+        numbers.push_back(number);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +97,21 @@
         error = "menu needs a system-menu command number";
         return std::nullopt;
     }
+    if (verb == "close") {
+        if (NextWord(rest).empty()) return UserInput::Of(InputKind::Close);
+        error = "close takes no further words";
+        return std::nullopt;
+    }
+    // The outer edges in screen pixels, right and bottom just outside as in Rect. Negative
+    // coordinates pass, but the window must keep some width and height.
+    if (verb == "move") {
+        int edges[4] = {};
+        if (ToInts(rest, edges) && edges[0] < edges[2] && edges[1] < edges[3])
+            return UserInput::Of(InputKind::MoveWindow)
+                .WithRect({edges[0], edges[1], edges[2], edges[3]});
+        error = "move needs left, top, right and bottom of a window that is not empty";
+        return std::nullopt;
+    }
     int id = 0;
     // The id check comes before the verb is matched, so an unknown verb with no id reports the
     // missing id. Zero and negative ids pass.
@@ -92,8 +134,11 @@
     if (verb == "paste") return UserInput::Of(InputKind::Paste, id).WithText(rest);
     if (verb == "key") {
         const std::string_view name = NextWord(rest);
+        const bool shift = name.starts_with(kShift);
+        const std::string_view plain = shift ? name.substr(kShift.size()) : name;
         for (const auto& [keyName, key] : kKeys) {
-            if (keyName == name) return UserInput::Of(InputKind::Key, id).WithValue(key);
+            if (keyName == plain)
+                return UserInput::Of(InputKind::Key, id).WithValue(key).WithOn(shift);
         }
         error = "unknown key \"" + std::string(name) + "\"";
         return std::nullopt;
@@ -106,27 +151,42 @@
         error = "check needs a row and on or off";
         return std::nullopt;
     }
-    // "1,3" gives rows 1 and 3, and a trailing comma is ignored. An empty part such as "1,,3" is
-    // an error, while no list at all gives an empty row set.
+    // No list at all gives an empty row set.
     if (verb == "select") {
         std::vector<int> rows;
-        std::string_view list = NextWord(rest);
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            if (!ToInt(list.substr(0, comma), number)) {
-                error = "select needs rows separated by commas";
-                return std::nullopt;
-            }
-            rows.push_back(number);
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        }
-        return UserInput::Of(InputKind::SelectRows, id).WithItems(std::move(rows));
-    }
-    // spin carries its number as a value, while choose and column carry it as an item. Words after
-    // the number are ignored.
+        if (ToIntList(NextWord(rest), rows))
+            return UserInput::Of(InputKind::SelectRows, id).WithItems(std::move(rows));
+        error = "select needs rows separated by commas";
+        return std::nullopt;
+    }
+    // The columns as they are to be shown from left to right. Dragging a header can neither drop
+    // all columns nor show one twice, so an empty list and a repeated column are errors.
+    if (verb == "order") {
+        std::vector<int> columns;
+        const bool parsed = ToIntList(NextWord(rest), columns) && NextWord(rest).empty();
+        std::vector<int> sorted = columns;
+        std::sort(sorted.begin(), sorted.end());
+        const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+        if (parsed && distinct && !sorted.empty() && sorted.front() >= 0)
+            return UserInput::Of(InputKind::ColumnOrder, id).WithItems(std::move(columns));
+        error = "order needs different columns separated by commas";
+        return std::nullopt;
+    }
+    if (verb == "width") {
+        int numbers[2] = {};
+        if (ToInts(rest, numbers) && numbers[0] >= 0 && numbers[1] >= 0)
+            return UserInput::Of(InputKind::ColumnWidth, id)
+                .WithItem(numbers[0])
+                .WithValue(numbers[1]);
+        error = "width needs a column and its new width";
+        return std::nullopt;
+    }
+    // spin carries its number as a value, while choose, column and scroll carry it as an item.
+    // Words after the number are ignored.
     const std::pair<std::string_view, InputKind> numbered[] = {{"choose", InputKind::SelectItem},
                                                                {"spin", InputKind::Spin},
-                                                               {"column", InputKind::ColumnClick}};
+                                                               {"column", InputKind::ColumnClick},
+                                                               {"scroll", InputKind::Scroll}};
     for (const auto& [name, kind] : numbered) {
         if (verb != name) continue;
         if (!ToInt(NextWord(rest), number)) {
